When a layout is rejected because of a loudspeaker's position, the error says only "not on the square", even when the azimuth or elevation is the bad value. The message should also name an offending field and its value, so the faulty number can be found directly.

The constructor tests each position with onSquare, which joins four rules into one bool: x and y within 0 to 1, a finite azimuth, and an elevation from -90 to 90. By the time check builds its message, the information about which rule failed is gone. For a layout named rig, a loudspeaker FL with x = 1.5 and one with elevation 95 both give "loudspeaker layout rig: FL: not on the square". For the second one the text is misleading, because its point may be perfectly good.

I want the range test itself to report what it found, so onSquare becomes a function that returns a description of the first field out of range, or an empty string for a valid position. A separate describing function next to the bool would repeat every limit, and the two copies could drift apart. The two examples then end in "not on the square, x is 1.5" and "not on the square, elevation is 95". I keep the existing words in front, so anything that searches for them still matches, and the exception type stays std::invalid_argument.

Two details need care. NaN must still be rejected, so each range is written as a negated conjunction; a plain x < 0.0 || x > 1.0 would let NaN through. The value also needs enough digits: the double just above 1 would print as "1" under %g, which looks valid, whereas %.17g prints 1.0000000000000002. The cost is that a value such as 1.1 shows its rounding as 1.1000000000000001, which I accept in an error message.

A loudspeaker without a position has nothing to test and must still pass. If several fields are bad, the order is x, y, azimuth, elevation, and the first one is reported. A test should pin down one bad value per field, a NaN, both limits of each range being accepted, and a missing position being accepted.

@@ -27,11 +27,24 @@
         throw std::invalid_argument("loudspeaker layout " + layout + ": " + what);
 }
 
-// NaN in x, y or elevation fails every comparison and so is rejected here, as isfinite rejects a
-// NaN or infinite azimuth.
-bool onSquare(const SpeakerPosition& p) {
-    return p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0 && std::isfinite(p.azimuth) &&
-           p.elevation >= -90.0 && p.elevation <= 90.0;
+// The first field of p out of its range, such as "x is 1.5", or "" when p is valid. NaN in x, y or
+// elevation fails every comparison and so is a fault, as is a NaN or infinite azimuth.
+std::string positionFault(const SpeakerPosition& p) {
+    const auto fault = [](const char* field, double v) {
+        char text[48];
+        // %.17g shows a value just past a limit as such, where %g would round it to the limit.
+        std::snprintf(text, sizeof text, "%s is %.17g", field, v);
+        return std::string(text);
+    };
+    if (!(p.x >= 0.0 && p.x <= 1.0))
+        return fault("x", p.x);
+    if (!(p.y >= 0.0 && p.y <= 1.0))
+        return fault("y", p.y);
+    if (!std::isfinite(p.azimuth))
+        return fault("azimuth", p.azimuth);
+    if (!(p.elevation >= -90.0 && p.elevation <= 90.0))
+        return fault("elevation", p.elevation);
+    return "";
 }
 
 // Two missing positions match, one missing and one present differ, and present ones compare field
@@ -82,7 +95,8 @@
         // A bit of 0 never collides, so any number of loudspeakers may go without a mask bit.
         check((mask & s.maskBit) == 0, name_, s.label + ": mask bit taken twice");
         mask |= s.maskBit;
-        check(!s.position || onSquare(*s.position), name_, s.label + ": not on the square");
+        const std::string fault = s.position ? positionFault(*s.position) : "";
+        check(fault.empty(), name_, s.label + ": not on the square, " + fault);
     }
 }
 
